The atlas tests count draw calls only for small sprites with packing switched on, so they do not show that packing is what saves the calls, nor where it stops. They should also pin the count for the same sprites without packing. They should check textures at the largest packed side and one texel past it, in width and in height, for draw calls and colours.

The sprite test draws 24 small textures and two parts of `halves`, then expects `drawCalls` to be 1. That number only means something next to the count without packing, and the test never takes that count. If the recorder merged draws for some other reason, or the counter were too low, the check would still hold. The side limit `TextureAtlas::kMaxTextureSide` is 256, and neither this count nor the `Packed()` check after it says what happens at 256 or at 257.

For the first gap I want the identical scene drawn twice, so the drawing block becomes a local lambda, `draw`, instead of a copied loop. The packed pass still gives 1, and the pixel checks still read the packed frame because the second pass comes after them. With `Atlasing scope(false)` each of the 24 sprites has its own texture and therefore its own call. The two `halves` quads follow each other with the same texture and share one call, so the total is 25. The scope object switches packing on again when its block ends.

For the limit I put one texture between two draws of the same small sprite. A run of draws with one GL texture is one command, so a packed middle texture gives one call and a middle texture of its own gives three. With 256x4 the expected count is 1, and with 257x4 it is 3. I test 4x256 and 4x257 as well, because a check on the width alone would otherwise pass. `Packed()` would be a weaker probe, since it also counts entries that earlier tests left behind, while the draw count shows the effect the atlas exists for.

The atlas outlives each test and identifies textures by address. A local texture that lands where an earlier one stood looks like the old texture with changed pixels, and `kMaxChanges` is only 2, so a reused address could push a small sprite out of the atlas and spoil the count. I therefore make the textures of this test static, which gives them addresses that no other texture has had. I also end 602 frames first, which is probably enough for the sweep to drop what earlier tests packed, so that the sprite and the tall texture find room on the same page. The tall one matters most here, because with its one-texel border it needs 258 rows.

The colour check uses whole-pixel quads of 20 by 20 and solid colours, so a tolerance of 0 is safe: the outer thirds must be fully red and the middle third fully green. The frame is built anew for each middle texture, because pixels left from the previous one would satisfy the check even if nothing were drawn. The failure message carries the size of the middle texture, which tells the four cases apart. All of this uses the public interface of the device and the atlas, so production code stays as it is.

@@ -79,7 +79,7 @@
 
     Texture frame(480, 80, kBlack);
     GpuDevice& device = Device();
-    {
+    auto draw = [&] {
         Painter painter(frame);
         painter.Finish();
         device.TakeStats();
@@ -90,7 +90,8 @@
         painter.DrawQuad(PaintQuad::AxisAligned(10, 50, 73, 77), &halves, {0, 0, 0.5f, 1}, {1, 1, 1, 1});
         painter.DrawQuad(PaintQuad::AxisAligned(100, 50, 163, 77), &halves, {0.5f, 0, 0.5f, 1}, {1, 1, 1, 1});
         painter.Finish();
-    }
+    };
+    draw();
     EXPECT_EQ(device.TakeStats().drawCalls, 1);
     for (int i = 0; i < 24; ++i) {
         const int x = static_cast<int>(3.0f + i * 19.7f + 0.5f);
@@ -99,6 +100,12 @@
     EXPECT_EQ(testsupport::ShareOf(frame, {10, 50, 73, 77}, kRed, 0), 1.0f);
     EXPECT_EQ(testsupport::ShareOf(frame, {100, 50, 163, 77}, kBlue, 0), 1.0f);
     EXPECT_GE(device.Atlas().Packed(), 25);
+    // Without packing each texture is a draw call of its own; the two halves share theirs.
+    {
+        Atlasing scope(false);
+        draw();
+    }
+    EXPECT_EQ(device.TakeStats().drawCalls, 25);
 }
 
 // The same scene with and without packing gives the same pixels: plain, tiled (coordinates past
@@ -152,6 +159,35 @@
     EXPECT_GT(testsupport::ShareOf(packed, {2, 55, 50, 98}, {255, 255, 0, 255}, 0), 0.05f);
 }
 
+// A texture with a side at the limit joins the batch of the sprites around it; one texel more
+// and it keeps its own texture, which splits the batch. Both show their own colours.
+TEST(TextureAtlasTest, OnlySidesUpToTheLimitJoinTheBatch) {
+    const int limit = render::TextureAtlas::kMaxTextureSide;
+    // Static: at an address used before, the atlas would see the earlier texture changing.
+    static const Texture small(8, 8, kRed);
+    static const Texture middles[] = {Texture(limit, 4, kGreen), Texture(4, limit, kGreen),
+                                      Texture(limit + 1, 4, kGreen), Texture(4, limit + 1, kGreen)};
+    GpuDevice& device = Device();
+    // Lets what earlier tests packed go, so that one page has room for all.
+    for (int i = 0; i <= 601; ++i) device.EndFrame();
+    for (const Texture& middle : middles) {
+        SCOPED_TRACE(std::to_string(middle.Width()) + "x" + std::to_string(middle.Height()));
+        Texture frame(60, 20, kBlack);
+        Painter painter(frame);
+        painter.Finish();
+        device.TakeStats();
+        painter.DrawQuad(PaintQuad::AxisAligned(0, 0, 20, 20), &small, {}, {1, 1, 1, 1});
+        painter.DrawQuad(PaintQuad::AxisAligned(20, 0, 40, 20), &middle, {}, {1, 1, 1, 1});
+        painter.DrawQuad(PaintQuad::AxisAligned(40, 0, 60, 20), &small, {}, {1, 1, 1, 1});
+        painter.Finish();
+        const bool fits = middle.Width() <= limit && middle.Height() <= limit;
+        EXPECT_EQ(device.TakeStats().drawCalls, fits ? 1 : 3);
+        EXPECT_EQ(testsupport::ShareOf(frame, {0, 0, 20, 20}, kRed, 0), 1.0f);
+        EXPECT_EQ(testsupport::ShareOf(frame, {20, 0, 40, 20}, kGreen, 0), 1.0f);
+        EXPECT_EQ(testsupport::ShareOf(frame, {40, 0, 60, 20}, kRed, 0), 1.0f);
+    }
+}
+
 // Pixels that change show at once; a texture that keeps changing leaves the atlas but still
 // shows its latest pixels; sprites past the last page's room keep their own textures until the
 // pages are repacked.
